The two tests that judge what the device wrote to disk can succeed on wrong output. The mute, unmute and stop check accepts a recording that is silent from start to end, or one where the mute never took effect, and it looks for clicks in the left channel only. The check that music and effects sound together accepts an effect that replaces the music. Both should fail in these cases, with the click check judging left and right alike, because a mixer regression could otherwise pass unnoticed. Correct output must still pass.

Both checks read back the interleaved 16-bit samples that the device produced and reduce them to a few numbers. The trouble is that those numbers also come out right for output that is plainly wrong. Neither check is wrong about good output, so the work is to make each one ask for evidence that the thing it names really happened.

The glide check accepts a recording when `steepest <= 540` and `loudEnd == 0`. Both are upper bounds, and nothing requires any sound. Take a recording of 70000 zero samples: it is long enough to get past the `s.size() < 44100` guard, `steepest` is 0 and `loudEnd` is 0, so the function returns 0, which means success. A device that writes only silence therefore counts as one that glides perfectly.

An ignored mute gets through the same way. If the sine simply plays on at full volume until it is stopped, its steepest step stays around 514, as the comment above the loop works out, and the end is still silent. The check passes although two of the three actions it describes did nothing. The loop also starts at index 2 and advances by 2, so it compares only left samples, and a click confined to the right channel is never measured.

The mixing check has a related flaw in its threshold. It wants `peakBoth > peakMusic + 2000`, which with a music peak of 8190 means anything above 10190. The tone's highest sample is 63 * 256 = 16128, so the tone alone clears that bar. If starting the effect cut the music off, the peaks would be about 8190 and 16128, and the present condition would still report that both were heard together.

For the mix I compare against the tone instead of the music. `TONE_PEAK + 4000` is 20128, which the tone cannot reach at its own level. The sine and the tone added together can come close to 8190 + 16128 = 24318, because over many periods the tone's top sample meets the sine near its crest. That leaves roughly 4000 of margin on either side. This assumes the mixer plays an effect at volume 1 without attenuating it, which is probably so, since its header describes mixing straight from the clip's samples. The old bound is not weakened: `peakMusic` must stay under 9000, so anything above 20128 also exceeds `peakMusic + 2000`.

For the glides I want the order of events rather than another peak. `LoudAndSilent` cuts one channel into stretches of 441 frames, 10 ms at 44100 Hz, and writes L when a stretch peaks above 7000 and S when it is exactly zero. Consecutive repeats collapse, so a stream that is heard, muted, heard again and stopped reads "LSLS". The silent recording gives an empty string and the ignored mute gives "LS", so both now fail. A 10 ms stretch holds more than four periods of a 440 Hz sine, so a stretch at full volume always contains a crest near 8192.

The obvious alternative is to measure peaks at fixed positions in the recording, for instance the second quarter for the mute. I prefer not to, because the recording is made in real time and the sample where a volume change lands depends on buffer boundaries and scheduling. The sequence of phases does not care where exactly they start. It only needs each phase to last long enough to fill one whole stretch, which the pauses between the calls should allow; a mute shorter than the mixer's one-buffer glide would not show up.

A few details keep correct output passing. Stretches with a peak from 1 to 7000 belong to the glides and are skipped, so a fade adds no letter of its own. Silence before the first loud stretch is ignored as well, because the device may write a buffer or two before the stream starts. Demanding exactly zero for S is reasonable, since the check already demands `loudEnd == 0` after the stop, and a muted stream is skipped rather than rendered.

Click detection now advances by one index while still comparing `s[i]` with `s[i - 2]`, so each sample is compared with its predecessor in the same channel, left and right alike. The limit of 540 stays, because the same sine goes to both channels and its step is the same in each. The end check stays too, as it covers the last 50 ms in full. When the glide check fails, the message also prints the phases of both channels, which says at once whether the sound was missing or the mute was.

Since the judging now rests on a small function that works on plain samples, I can pin it down without a device. A test should build four 100 ms phases in which the left channel stays loud at 8000 and the right alternates between 8000 and zero. Left must read "L" and right "LSLS", which also shows that the channels are kept apart. An all-zero vector must read as an empty string, the case that succeeds today. The two disk tests keep running the real mixer through the stricter conditions.

@@ -118,7 +118,25 @@
     return s;
 }
 
-// Plays music, then an effect over it; 0 when the file shows both.
+// What one channel (0 left, 1 right) of interleaved 44.1 kHz stereo goes through, in stretches
+// of 10 ms: L for the test sine at full volume, S for exact silence. Repeats, the glides between
+// the two and the silence before the first sound add nothing, so a mute that is undone and then
+// a stop read LSLS.
+std::string LoudAndSilent(const std::vector<int16_t>& s, size_t channel) {
+    constexpr size_t STRETCH = 441 * 2;
+    std::string phases;
+    for (size_t from = 0; from + STRETCH <= s.size(); from += STRETCH) {
+        int peak = 0;
+        for (size_t i = from + channel; i < from + STRETCH; i += 2)
+            peak = std::max(peak, std::abs(int(s[i])));
+        if (peak > 0 && peak <= 7000) continue;
+        const char phase = peak == 0 ? 'S' : 'L';
+        if (phases.empty() ? phase == 'L' : phases.back() != phase) phases += phase;
+    }
+    return phases;
+}
+
+// Plays music, then an effect over it; 0 when the file shows both sounding at once.
 int MixToDisk(const std::string& path) {
     const std::vector<int16_t> s = OnDisk(path, [](SdlAudioDevice& device) {
         device.Play(Streamed(10.0), 1.0f, true);
@@ -127,7 +145,9 @@
         SDL_Delay(400);
     });
     if (s.empty()) return 2;
-    // The quarter-scale sine alone peaks near 8190; with the tone on top it goes higher.
+    // The quarter-scale sine alone peaks near 8190 and the tone alone at 63 * 256 = 16128; only
+    // the two added together come well above the tone.
+    constexpr int TONE_PEAK = 63 * 256;
     int peakMusic = 0;
     int peakBoth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -135,13 +155,14 @@
         if (i < s.size() / 3) peakMusic = std::max(peakMusic, v);
         peakBoth = std::max(peakBoth, v);
     }
-    if (peakMusic > 7000 && peakMusic < 9000 && peakBoth > peakMusic + 2000) return 0;
+    if (peakMusic > 7000 && peakMusic < 9000 && peakBoth > TONE_PEAK + 4000) return 0;
     fprintf(stderr, "%zu samples, music peak %d, both %d\n", s.size(), peakMusic, peakBoth);
     return 1;
 }
 
-// Mutes, unmutes and stops a playing stream; 0 when no sample jumps further than the tone's own
-// steepest step, so none of the three clicked.
+// Mutes, unmutes and stops a playing stream; 0 when both channels were heard, silent, heard
+// again and silent at the end, and no sample jumps further than the tone's own steepest step,
+// so each of the three took effect and none clicked.
 int GlidesToDisk(const std::string& path) {
     const std::vector<int16_t> s = OnDisk(path, [](SdlAudioDevice& device) {
         const int music = device.Play(Streamed(10.0), 1.0f, true);
@@ -156,13 +177,17 @@
     if (s.size() < 44100) return 2;
     // A 440 Hz sine of amplitude 8192 steps at most 8192 * 2 pi * 440 / 44100 = 514 a sample.
     int steepest = 0;
-    for (size_t i = 2; i < s.size(); i += 2)
+    // Interleaved: two back is the sample before in the same channel.
+    for (size_t i = 2; i < s.size(); ++i)
         steepest = std::max(steepest, std::abs(int(s[i]) - int(s[i - 2])));
     int loudEnd = 0;
     for (size_t i = s.size() - 4410; i < s.size(); ++i)
         loudEnd = std::max(loudEnd, std::abs(int(s[i])));
-    if (steepest <= 540 && loudEnd == 0) return 0;
-    fprintf(stderr, "steepest step %d, last 50 ms peak %d\n", steepest, loudEnd);
+    const std::string left = LoudAndSilent(s, 0);
+    const std::string right = LoudAndSilent(s, 1);
+    if (steepest <= 540 && loudEnd == 0 && left == "LSLS" && right == "LSLS") return 0;
+    fprintf(stderr, "steepest step %d, last 50 ms peak %d, left \"%s\", right \"%s\"\n", steepest,
+            loudEnd, left.c_str(), right.c_str());
     return 1;
 }
 
@@ -334,6 +359,20 @@
     EXPECT_EXIT(std::exit(GlidesToDisk(path)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlAudioDeviceTest, TheGlideCheckTellsSilenceAndAnIgnoredMuteFromARealOne) {
+    // Four phases of 100 ms: left stays loud throughout, right is loud and silent in turn.
+    constexpr size_t PHASE = 4410 * 2;
+    std::vector<int16_t> s(PHASE * 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool left = i % 2 == 0;
+        const bool loudPhase = (i / PHASE) % 2 == 0;
+        s[i] = int16_t(left || loudPhase ? 8000 : 0);
+    }
+    EXPECT_EQ(LoudAndSilent(s, 0), "L") << "a mute that did nothing leaves no silence";
+    EXPECT_EQ(LoudAndSilent(s, 1), "LSLS");
+    EXPECT_EQ(LoudAndSilent(std::vector<int16_t>(PHASE), 0), "") << "nothing was ever heard";
+}
+
 TEST_F(SdlAudioDeviceTest, InTheBackgroundEveryVoiceHoldsWhereItIs) {
     SdlAudioDevice device;
     ASSERT_TRUE(device.Available());
